In item_direction, the rule for how far apart two directions are on the circle is written out twice, once per bound, and is tangled with the choice between them. State that rule once so the clamping reads plainly, with results unchanged for valid step counts.

When d lies outside lo ... hi, item_direction needs the shorter distance round the circle from d to each bound. Today it builds a lambda, around, which adds n to a negative difference, and then takes the std::min of both signed differences, once for lo and once for hi. The two expressions differ only in the bound, so a reader has to compare them term by term, and any correction has to be made in both.

I want a small file-local helper that takes two directions and n. Moving the lambda into it would remove the repetition, but the lambda is also more than the rule needs. For two different directions, one signed difference is positive and stays as it is, while the other is negative and becomes n minus the gap. So the distance is the smaller of std::abs(from - to) and n minus that value. With equal directions both forms give 0 for any n that is not negative; a negative n is not a meaningful step count, so I accept that limit.

With n 16, lo 2, hi 6 and d 14, the present code gets min(4, 12) = 4 for lo and min(8, 8) = 8 for hi, and returns 2. The helper sees gaps of 12 and 8, gets the same 4 and 8, and the result is again 2. The comparison has to stay strict, because a tie gives hi: with n 16, lo 4, hi 12 and d 0, both distances are 4 and the answer is 12.

The case to watch is n 8, because directions still use the even steps of the 16-step numbering and a gap can exceed n. For d 12, lo 0 and hi 6, the present code gets -4 and 2 and returns 0; the helper gives the same -4 and 2. Whether that is the ideal distance for 8 steps is a separate question, and I leave the behaviour alone. Tests should pin down this case, the tie and the wrap past 0. The signature stays as it is, so callers need no change.

@@ -32,6 +32,14 @@
     if (ratio > below_diagonal) return 2;
     if (ratio > flat) return 3;
     return 4;
+}
+
+// Steps between two directions by the shorter way round a circle of n steps: one way is the gap
+// between their numbers and the other is the rest of the circle. Example: with n 16, directions 1
+// and 15 are 2 steps apart.
+int steps_apart(int from, int to, int n) {
+    const int gap = std::abs(from - to);
+    return std::min(gap, n - gap);
 }
 
 }  // namespace
@@ -70,13 +78,10 @@
 
 int item_direction(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, int n, int lo, int hi) {
     const int d = n == 8 ? direction_8(x0, y0, x1, y1) : direction_16(x0, y0, x1, y1);
-    // Distances go round the circle. With n 16, lo 2, hi 6 and d 14, lo is 4 steps away and hi is
-    // 8, so the result is 2.
     if (lo <= d && d <= hi) return d;
-    const auto around = [n](int distance) { return distance < 0 ? distance + n : distance; };
-    const int to_lo = std::min(around(lo - d), around(d - lo));
-    const int to_hi = std::min(around(hi - d), around(d - hi));
-    return to_lo < to_hi ? lo : hi;
+    // Out of range, the nearer bound wins and a tie gives hi. With n 16, lo 2, hi 6 and d 14, lo is
+    // 4 steps away and hi is 8, so the result is 2.
+    return steps_apart(d, lo, n) < steps_apart(d, hi, n) ? lo : hi;
 }
 
 }  // namespace halvrost
